The text case of TRecordingCanvas::Op::ToString spells out the font style letters with four near-identical checks, which hide the entry's layout. Make the mapping from style to letter readable in one place, while every recorded text line stays exactly as it is, because tests compare these strings.

In ToString, the text case builds the style suffix by hand. It declares an empty string st, tests style.Contains for fsBold, fsItalic, fsUnderline and fsStrikeOut in turn, and appends b, i, u or s. These four checks differ only in the enumerator and the letter, yet they take eight lines in the middle of the code that lays out the entry. The part a reader looks for, which is when style=, angle= and so on are appended, gets lost among them.

The pairs are really data, so I put them in a small constant table inside a helper, styleText, which walks the table and collects the letters. It sits next to rectText, which already turns another value into log text in the same way. I considered keeping the four checks and only moving them into a function, but that would relocate the repetition instead of removing it. Looping over the bits of the set would tie the output order to the enum's declaration, whereas the table states the order b, i, u, s itself.

The output must not change, since tests compare these strings literally. A font with fsItalic and fsBold set gives st the value "bi" today, whichever style was included first, and the entry gains " style=bi". With the table the bold row still comes before the italic row, so the result is the same. For a plain font, st is empty both before and after, and the isEmpty check still leaves the suffix out. I keep that check on the string and do not test the set with Empty(), because a set holding only some bit outside the four styles would then print a bare " style=".

A test should pin down the order and the omission: a text drawn with all four styles ends its style part with "bius", and one drawn with no style has no " style=" at all. No caller has to change, because ToString keeps its signature and its results.

@@ -23,6 +23,20 @@
         .arg(GetGValue(rgb), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(rgb), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// One letter for each style in the set, always in the order b, i, u, s; empty for a plain font.
+QString styleText(TFontStyles styles)
+{
+    static constexpr struct {
+        TFontStyle style;
+        char letter;
+    } kLetters[] = {{fsBold, 'b'}, {fsItalic, 'i'}, {fsUnderline, 'u'}, {fsStrikeOut, 's'}};
+    QString s;
+    for (const auto& entry : kLetters)
+        if (styles.Contains(entry.style))
+            s += QLatin1Char(entry.letter);
+    return s;
 }
 
 QString rectText(const TRect& r)
@@ -45,15 +59,7 @@
         // Passing the text and colour in one arg call keeps a %1 or %4 inside the drawn text from
         // being taken as a placeholder.
         s = QStringLiteral("text %1,%2 \"%3\" %4").arg(rect.Left).arg(rect.Top).arg(text, colorText(color));
-        QString st;
-        if (style.Contains(fsBold))
-            st += QLatin1Char('b');
-        if (style.Contains(fsItalic))
-            st += QLatin1Char('i');
-        if (style.Contains(fsUnderline))
-            st += QLatin1Char('u');
-        if (style.Contains(fsStrikeOut))
-            st += QLatin1Char('s');
+        const QString st = styleText(style);
         if (!st.isEmpty())
             s += QStringLiteral(" style=") + st;
         if (orientation != 0)
